The device tests check the controller's triggers and left stick, but not its buttons or d-pad, although the game relies on B and Back as the back key, A as Return and the d-pad for steering. Most of the keyboard's logical keys have no check of their own either, and unplugging is tried only for a steering stick. A wrong binding or a key stuck after an unplug would go unnoticed. Please cover these cases, check that a press holds exactly the expected key, and make sure no test starts with input left over from another.

These tests feed hand-made SDL events to the pump and then read what the game would read from Input. For the controller they send axis events, so the triggers and the left stick are covered. The contract of GamepadDevice is wider than that: B or Back is the back key, A is Return, and the d-pad steers on the same "Horizontal" axis as the stick. If someone swapped A and B in the device, the trigger and stick checks would still pass.

The keyboard has a similar hole. KeyboardDevice promises W, S, the four arrows, Escape, F11, Space and Return as logical keys. The steering cases read only the axis, and the test after them follows Escape through a press, a repeat and a release. A mistake in the mapping of Space or F11 would not show in either of them.

Unplugging is the third gap. The stick test removes pad 2 and expects the axis to return to 0, which proves that a removed pad stops steering. It does not prove that a removed pad lets go of a key. That failure would be worse for a player, because the release event of an unplugged trigger never arrives and the car would keep accelerating.

Checking a single key with GetKey is too weak for bindings. It confirms that the expected key is down, but it says nothing about a second key pressed by mistake. I therefore want the fixture to collect the held keys into a vector, by walking KeyCode from its first value up to Count. Comparing that vector with the expected list checks both directions at once, and the order is fixed by the enum, so the comparison is stable.

That stricter comparison makes leftover state matter. Input is static, and the trigger test currently ends with the left trigger at 32767 and S held. If nothing else clears that state, a later test that lists the held keys could find S in its result. The fixture's constructor should therefore call Input::Reset() before a test feeds anything. I prefer the constructor to the destructor, because it also protects these tests from whatever ran before the first of them.

Resetting should not disturb the existing cases. The multi-touch setting is the one piece of Input that a test could expect to survive, and the tests that depend on two fingers should each set it themselves. I still want to confirm that while making the change. Nothing in the tests should rely on a key or an axis value inherited from a previous case, since that would make them depend on execution order.

For the events I need two more small builders beside Axis. PadButton fills in the pad, the button and the state for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. SDL reports the press both in the event type and in the state field, so the builder sets the two consistently, as a real event does. Unplugged builds the removal event, which the stick test currently assembles in place. Moving it into a builder lets the new unplug test share it, together with the explanation that the field holds the joystick instance id.

I considered calling KeyboardDevice::Map directly, since it is public and static. That would test the table but not the path from an SDL event through the pump to Input, and that path is what the game depends on. Feeding events keeps the new cases at the same level as the others, and a failure then means that a player would notice something.

Both binding checks suit parameterised tests, in the form that the steering cases already use: a small struct with a name, the input and the expected key. Each binding then has its own test name, so a failure says directly which key is wrong. A loop inside one test would stop being readable as soon as two bindings broke together. A and D stay out of the keyboard list, because the device documents them as steering and not as logical keys.

Take a press of B on pad 1 as an example. Under the present lines no such event reaches the pump, so a device that mapped B to Return would go unnoticed. Under the new lines the held list must be exactly Escape after a frame has passed, and a wrong mapping would give a list with Return in it, which fails the comparison. Releasing B must then report Escape as gone up and leave the list empty.

The frame in the middle of the button test is deliberate. GetKeyDown is true only for the frame of the press, so the test reads it first, runs one frame, and then expects it to be false while the key is still held. This separates a held button from one that presses its key again every frame. For a back key that difference matters, because a repeated press could close several screens in a row.

The unplug test uses two pads, so that it can tell a correct release from one that is too broad. Pad 3 pulls the right trigger to 30000 and holds the d-pad to the right, while pad 4 pulls the left trigger to 30000. The held list is then W and S, and the axis reads 1. After pad 3 is removed the list must be only S and the axis 0, and after pad 4 is removed the list must be empty. A device that released everything on the first removal would fail at the middle step.

Buttons share keys with the keyboard just as the triggers do, so one case should hold Return on both the keyboard and A. When the A button is released, Return must stay held until the keyboard lets go as well. In the trigger test I also want the ending to be complete: the left trigger goes back from 32767 to 0, and no key may remain held. At present that test stops while S is still down, so a trigger that never released S would pass.

For the d-pad I check left, release, right and release, expecting -1, 0, 1 and 0. I leave out combinations of the d-pad with a deflected stick, because the device's description does not say how the two combine, and a test should not fix a choice that nobody has stated. All the expected values come from the documented behaviour of the devices, so the new cases should hold for the program as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // The window layer's devices fed with hand-made SDL events (no window, no real devices): the
 // application notices from window events, touch without double counting, several fingers,
-// HiDPI mouse coordinates, and keyboard and controller sharing the game's keys.
+// HiDPI mouse coordinates, the logical keys behind the keyboard and the controller's buttons, the
+// d-pad, unplugged controllers, and keyboard and controller sharing the game's keys.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -86,11 +87,32 @@
     return e;
 }
 
+// SDL tells a press from a release twice, in the type and in state, so both are set alike.
+SDL_Event PadButton(SDL_JoystickID pad, Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// For a removed pad SDL puts the joystick instance id in which, the same id that the axis and
+// button events carried.
+SDL_Event Unplugged(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
 // Tests build widgets on the shared canvas and feed events to the pump by hand, then read the
 // widgets' callbacks, the notices or Input's state.
 class DevicesTest : public ::testing::Test {
 protected:
     DevicesTest() {
+        // Input is static too: a key or an axis left held by an earlier test must not show up here.
+        Input::Reset();
         engine::Screen::SetSize(1000, 500);
         GameObject* holder = engine::GameObject::Create("notices");
         holder->AddComponent<NoticeLog>().log = &notices;
@@ -127,6 +149,16 @@
         p.onPointerDown.AddListener([held] { ++*held; });
         p.onPointerUp.AddListener([held] { --*held; });
         return p;
+    }
+    // The logical keys held right now, in the order of KeyCode. Comparing the whole list also
+    // catches a device that presses a key it should leave alone.
+    std::vector<KeyCode> Held() const {
+        std::vector<KeyCode> keys;
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (Input::GetKey(key)) keys.push_back(key);
+        }
+        return keys;
     }
     // Hands the events to the pump directly and in order, without SDL's queue and without running
     // a frame in between.
@@ -257,6 +289,33 @@
                       SteerCase{"Released", {{SDL_SCANCODE_D, true}, {SDL_SCANCODE_D, false}}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+class KeyboardKeys : public DevicesTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardKeys, HoldExactlyTheirLogicalKey) {
+    Feed({Key(GetParam().scancode, true)});
+    EXPECT_TRUE(Input::GetKeyDown(GetParam().key));
+    EXPECT_EQ(Held(), std::vector<KeyCode>{GetParam().key});
+    Feed({Key(GetParam().scancode, false)});
+    EXPECT_TRUE(Input::GetKeyUp(GetParam().key));
+    EXPECT_TRUE(Held().empty());
+}
+
+// A and D are left out: they are there for steering, which KeyboardSteering checks.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, KeyboardKeys,
+    ::testing::Values(KeyCase{"Escape", SDL_SCANCODE_ESCAPE, KeyCode::Escape}, KeyCase{"W", SDL_SCANCODE_W, KeyCode::W},
+                      KeyCase{"S", SDL_SCANCODE_S, KeyCode::S}, KeyCase{"Up", SDL_SCANCODE_UP, KeyCode::UpArrow},
+                      KeyCase{"Down", SDL_SCANCODE_DOWN, KeyCode::DownArrow}, KeyCase{"Left", SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+                      KeyCase{"Right", SDL_SCANCODE_RIGHT, KeyCode::RightArrow}, KeyCase{"Space", SDL_SCANCODE_SPACE, KeyCode::Space},
+                      KeyCase{"Return", SDL_SCANCODE_RETURN, KeyCode::Return}, KeyCase{"F11", SDL_SCANCODE_F11, KeyCode::F11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DevicesTest, KeysGoDownOnceAndEscapeIsTheBackKey) {
     Feed({Key(SDL_SCANCODE_ESCAPE, true)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -284,6 +343,8 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     Feed({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
     EXPECT_TRUE(Input::GetKey(KeyCode::S));
+    Feed({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    EXPECT_TRUE(Held().empty()) << "both triggers and the keyboard have let go";
 }
 
 TEST_F(DevicesTest, TheStickSteersPastItsDeadZoneAndTheStrongestPadWins) {
@@ -299,13 +360,65 @@
     // pins the direction and a minimum size separately.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), engine::GamepadDevice::Shape(-16000), 1e-4f);
     EXPECT_LT(Input::GetAxis("Horizontal"), -0.3f);
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removed pad SDL puts the joystick instance id here, the same id that the axis events
-    // carried.
-    gone.cdevice.which = 2;
-    Feed({gone});
+    Feed({Unplugged(2)});
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "an unplugged pad stops steering";
+}
+
+struct PadCase {
+    const char* name;
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+class ControllerButtons : public DevicesTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(ControllerButtons, PressTheirLogicalKeyOnceAndHoldIt) {
+    Feed({PadButton(1, GetParam().button, true)});
+    EXPECT_TRUE(Input::GetKeyDown(GetParam().key));
+    // A button kept down is one press: after a frame the key is still held but no longer new.
+    rt.Frame(0.016f);
+    EXPECT_FALSE(Input::GetKeyDown(GetParam().key));
+    EXPECT_EQ(Held(), std::vector<KeyCode>{GetParam().key});
+    Feed({PadButton(1, GetParam().button, false)});
+    EXPECT_TRUE(Input::GetKeyUp(GetParam().key));
+    EXPECT_TRUE(Held().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, ControllerButtons,
+    ::testing::Values(PadCase{"B", SDL_CONTROLLER_BUTTON_B, KeyCode::Escape}, PadCase{"Back", SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+                      PadCase{"A", SDL_CONTROLLER_BUTTON_A, KeyCode::Return}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DevicesTest, ReturnStaysHeldUntilTheKeyboardAndTheControllerLetGo) {
+    Feed({Key(SDL_SCANCODE_RETURN, true), PadButton(1, SDL_CONTROLLER_BUTTON_A, true), PadButton(1, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return)) << "the keyboard still holds Return";
+    Feed({Key(SDL_SCANCODE_RETURN, false)});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+}
+
+TEST_F(DevicesTest, TheDPadSteersFullyToEitherSide) {
+    Feed({PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Feed({PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Feed({PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Feed({PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(DevicesTest, AnUnpluggedPadLetsGoOfItsOwnKeysOnly) {
+    // Pad 3 accelerates and steers while pad 4 brakes. No release is fed for either of them.
+    Feed({Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+          Axis(4, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)});
+    EXPECT_EQ(Held(), (std::vector<KeyCode>{KeyCode::W, KeyCode::S}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Feed({Unplugged(3)});
+    EXPECT_EQ(Held(), std::vector<KeyCode>{KeyCode::S}) << "pad 4 still holds its trigger";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    Feed({Unplugged(4)});
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(DevicesTest, AMotionSensorTiltedRightReadsAsPositiveX) {
